On Linux, the shortcut tests run ensure() once per case, so they would miss a desktop entry that still launches the old path after the program moves, or an entry that returns after the user deletes it. Please cover both situations, for the applications folder and the desktop folder. A stale launcher starts nothing, and one that keeps returning is a nuisance.

WinShortcut promises its shortcuts once for each location of the executable, and on Linux it gives the same promise for a desktop entry in the applications and desktop folders. That promise has two halves: a new location has to produce fresh entries, and an unchanged location has to leave things alone. A single call to ensure() can show neither. The Linux case just before the new ones ends by comparing the stored "zm.win.shortcut" value with exe. That proves the path is remembered, but not what a later call does with it.

For the moved program I set exe to a path under "first place", await ensure(), then set it to one under "second place" and await again. executablePath is probably read afresh on each call, so assigning exe should be enough to simulate the move. After the first call I check that both entries mention the first path; otherwise the case could pass even if that call had written nothing. After the second call each entry must hold the Exec line for "second place/zelmora" and must not contain the "first place" path anywhere. The absence check matters because an implementation that appended to the old file would still satisfy the Exec check. With the present cases, an ensure() that kept the "first place" entry would probably go unnoticed; the new case fails on it.

For the deleted entries I use one path, "bin/zelmora", for both calls and remove both files in between. If the stored path equals exe, the second call should do nothing, so both files stay absent. Comparing file contents or timestamps across two calls would be weaker: a rewrite gives identical bytes, and timestamps depend on the file system's resolution. Deleting the files makes any rewrite plain to see, and it is also what a user who does not want the launcher would do. QFile::remove sits inside QVERIFY, so the case also fails if an entry was never written in the first place.

Both cases create the desktop folder first, because an absent folder is a separate situation, which noDesktopFolderIsNotMade is named for. The directory names in the move case contain a space, so the quoted form of the Exec value is certainly called for. I avoid quotes and percent signs there, since escaping is a different concern and would only obscure what this case is about. I still have to check that the temporary home's own path needs no escaping, which is probably so.

The two cases need the entry's path in two folders several times, so a small entryPath() helper beside readAll() builds it from a QStandardPaths location. I keep the two situations in separate slots instead of one long sequence, so that a failure names the half of the promise that broke. The program itself needs no change, because these checks follow from what the header already states.

@@ -78,6 +78,11 @@
     if (at < 0) return {};
     const qsizetype from = at + pre.size();
     return QString::fromUtf8(QByteArray::fromBase64(statement.mid(from, statement.indexOf('\'', from) - from).toLatin1()));
+}
+
+// The desktop entry's place in one of the standard folders.
+QString entryPath(QStandardPaths::StandardLocation folder) {
+    return QDir(QStandardPaths::writableLocation(folder)).filePath("zelmora.desktop");
 }
 
 // A file that cannot be opened reads as empty, so a missing entry shows up as a failed content
@@ -221,6 +226,38 @@
         QCOMPARE(Store::get("zm.win.shortcut"), std::optional<QString>(exe));
     }
 
+    void movedProgramRewritesEntries() {
+        platform::setWindowsIntegration(false);
+        QVERIFY(QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)));
+        const QString before = home->file("first place/zelmora");
+        exe = before;
+        support::await(WinShortcut::ensure());
+        QVERIFY(readAll(entryPath(QStandardPaths::ApplicationsLocation)).contains(before.toUtf8()));
+        QVERIFY(readAll(entryPath(QStandardPaths::DesktopLocation)).contains(before.toUtf8()));
+        exe = home->file("second place/zelmora");
+        support::await(WinShortcut::ensure());
+        const QByteArray execLine = "\nExec=\"" + exe.toUtf8() + "\"\n";
+        for (const auto folder : {QStandardPaths::ApplicationsLocation, QStandardPaths::DesktopLocation}) {
+            const QByteArray entry = readAll(entryPath(folder));
+            QVERIFY2(entry.contains(execLine), entry.constData());
+            // The old text is replaced, not added to.
+            QVERIFY(!entry.contains(before.toUtf8()));
+        }
+    }
+
+    void deletedEntriesStayDeleted() {
+        platform::setWindowsIntegration(false);
+        QVERIFY(QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)));
+        exe = home->file("bin/zelmora");
+        support::await(WinShortcut::ensure());
+        QVERIFY(QFile::remove(entryPath(QStandardPaths::ApplicationsLocation)));
+        QVERIFY(QFile::remove(entryPath(QStandardPaths::DesktopLocation)));
+        // The path is already handled, so the next start leaves the user's choice alone.
+        support::await(WinShortcut::ensure());
+        QVERIFY(!QFileInfo::exists(entryPath(QStandardPaths::ApplicationsLocation)));
+        QVERIFY(!QFileInfo::exists(entryPath(QStandardPaths::DesktopLocation)));
+    }
+
     void noDesktopFolderIsNotMade() {
         platform::setWindowsIntegration(false);
         exe = home->file("bin/zelmora");
